The recording dialogs share a helper that writes an event as a name followed by a number, but it takes a single `long`. The scroll handler therefore assembles its three-number record by hand, and the timer and device-change handlers cast their arguments just to call the helper. The join format should be stated in one place that serves these handlers directly, with the recorded strings unchanged for the tests that compare them.

`Event` joins a name and one number with a space, and its signature fixes that number as a `long`. This has two consequences. `Slider_Page::OnHScroll` has three numbers to record, so it cannot use the helper and repeats the same join with its own chain of `std::to_string` calls and `" "` literals. `OnTimer` holds a `UINT_PTR` and `OnDeviceChange` holds a `UINT`, and both wrap the value in `static_cast<long>` only to fit the parameter. The separator rule therefore exists twice, and the casts say nothing about the events themselves.

I want `Event` to accept any number of integers, each in its own type. A function template with a parameter pack does this: it starts from the name and folds over the numbers, appending a space and `std::to_string` of each one. An overload taking three `long` values would remove the hand-written chain, but it would state the join a second time inside the helpers. A `std::initializer_list<long>` parameter would need braces at each call, and the `UINT_PTR` timer id would still need a cast because that conversion is narrowing. The template stays in the unnamed namespace, so nothing outside this source file can depend on its signature.

The strings have to come out the same, because the tests probably compare them literally. For a scroll from control 1088 with code 5 and position 40, the present chain gives "WM_HSCROLL 1088 5 40". The new call passes `bar->GetDlgCtrlID()`, `code` and `position` in that order and gives the same text. `GetDlgCtrlID` returns an `int` and the other two are `UINT`, so the same `std::to_string` overloads are chosen as today. For a device arrival, `event_type` is 0x8000, and the record is "WM_DEVICECHANGE 32768" both with the cast and without it.

The one theoretical difference is a timer id too large for a `long`: the cast would turn it negative, whereas `std::to_string` on the `UINT_PTR` prints the real value. The dialogs use small ids, so timer 1 still records "WM_TIMER 1". Calls that already pass an `int` or a `long` keep compiling and print the same digits, including a negative value such as -1 for no selection. I leave the order of work in each handler alone: `OnHScroll` still calls `CDialog::OnHScroll` before it records, and `OnTimer` still records before it calls `CDialogEx::OnTimer`.

The comment above `Event` speaks of one number, so it has to describe the wider form and show an example with several. No new test is needed, since this code is itself test support. What should stay pinned down is the exact text of a timer record, a device-change record and a three-number scroll record, because together they cover the single-number and multi-number forms and the unsigned types that no longer pass through a cast.

@@ -17,10 +17,15 @@
 // carry, which is why the services tests expect "ui-layer-test".
 CWinApp test_app("ui-layer-test");
 
-// Joins a name and a number with one space, e.g. Event("WM_TIMER", 1) gives "WM_TIMER 1", the form
-// the tests compare against.
-std::string Event(const char* name, long value) {
-    return std::string(name) + " " + std::to_string(value);
+// Joins a name and the numbers that go with it, one space before each number: Event("WM_TIMER", 1)
+// gives "WM_TIMER 1" and Event("WM_HSCROLL", 1088, 5, 40) gives "WM_HSCROLL 1088 5 40", the form
+// the tests compare against. Every number is printed in its own integer type, so a handler can
+// pass its arguments as it receives them.
+template <class... Numbers>
+std::string Event(const char* name, Numbers... numbers) {
+    std::string event = name;
+    ((event += " " + std::to_string(numbers)), ...);
+    return event;
 }
 } // namespace
 
@@ -116,7 +121,7 @@
 }
 
 void Main_Dialog::OnTimer(UINT_PTR id) {
-    events.push_back(Event("WM_TIMER", static_cast<long>(id)));
+    events.push_back(Event("WM_TIMER", id));
     CDialogEx::OnTimer(id);
 }
 
@@ -133,7 +138,7 @@
 }
 
 BOOL Main_Dialog::OnDeviceChange(UINT event_type, DWORD_PTR data) {
-    events.push_back(Event("WM_DEVICECHANGE", static_cast<long>(event_type)));
+    events.push_back(Event("WM_DEVICECHANGE", event_type));
     // data is read as a device-interface broadcast, so its dbcc_name (e.g. "cam-1") is recorded
     // next to the event.
     device_names.push_back(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data)->dbcc_name);
@@ -163,8 +168,7 @@
     CDialog::OnHScroll(code, position, bar);
     // bar is dereferenced, so this records only scrolls sent by a control, giving its id, the
     // scroll code and the position.
-    events.push_back("WM_HSCROLL " + std::to_string(bar->GetDlgCtrlID()) + " " + std::to_string(code) + " " +
-                     std::to_string(position));
+    events.push_back(Event("WM_HSCROLL", bar->GetDlgCtrlID(), code, position));
 }
 
 // ---- Format_Page.
